Several checks of the /passes views hold even when the view is broken. The checks that an empty bound, an empty cursor or an inverted window gives an empty list also pass on a JSON error reply, because a missing list counts as size 0. The checks that a cursor or source excerpt is null pass when the key is absent, and the key list of the log reply cannot notice a missing next_cursor. These checks should fail in such cases. Also cover the views on a studio without entries, and windows where no item qualifies.

The weakness is in how the tests read a reply. They take the parsed body from body_of and index it with operator[] on a mutable Json. In nlohmann's library, operator[] with a key that is not in the object inserts the key with a null value and returns it. A null has size() 0 and is_null() true. A check for "empty" or "null" written this way therefore cannot tell the right answer from a key that was never sent.

The second half of the cause is body_of itself. It records a failure when there is no reply or when the body is not JSON, but it does not look at the status. The studio's error replies are JSON objects with an error key, so body_of accepts them without complaint. A view that answers with an error still produces a usable Json for the comparison that follows.

The clearest case is the inverted window, /passes/log?after=2026-06-05T00:00:00Z&before=2026-06-01T00:00:00Z. The comment above it says the answer is an empty list, not an error. Suppose the view answered 500 with an error object. Today body_of parses it, ["items"] inserts a null, size() gives 0, and 0 equals 0u, so the check passes on exactly the outcome the comment excludes. The checks with before= and cursor= on the log, and the one with after=&before= on pending, have the same hole.

The log's key list is weaker than it looks for a related reason. The test evaluates log["next_cursor"].is_null() and only then compares keys_of(log) with after, before, items, next_cursor. If the reply held just after, before and items, the first check would pass on the inserted null. It would also append next_cursor to the ordered object, in last place, which is where the expected list has it. Both checks would pass although the key is missing.

I want two things from the fix: a status check on replies that are supposed to succeed, and a way to read a member that never changes the object. For the second I add member_text, which takes a const Json, uses find, and returns either the member as compact JSON or the text "(absent)". A null member then reads as null, an empty array as [], and a missing key as something that matches neither.

Returning text rather than a bool also makes the failures readable. With contains and is_null combined in one EXPECT_TRUE, gtest would print only that the expression was false. With EXPECT_EQ against "null" or "[]", the report shows what the member actually held. A string whose content is the word null cannot be confused with a null either, since it is dumped with its quotes.

For the status I add ok_body, which does the GET, expects 200 when a reply arrived, and hands the reply to body_of for the rest. I considered changing body_of, but it belongs to the shared fixture, and other tests probably use it on replies whose status is meant to differ. A helper in PassViews keeps the stricter rule with the views it is about. expect_empty builds on both helpers and adds a SCOPED_TRACE with the path, so a failure in a run of similar requests names the one that broke.

With these, the inverted window answered by an error object fails twice: once because 500 is not 200, and once because member_text gives "(absent)" instead of "[]". A correct reply, status 200 with an items array that has no elements, passes as it does today. A reply whose items is null also fails now, and I think that is right, because the comment promises a list.

For the log reply, the key comparison has to move ahead of the other reads, not merely be joined by a stricter null check. Reads such as log["after"] and log["before"] go through operator[] as well, and any of them can insert what it fails to find. Comparing keys_of(log) directly after parsing sees the object as it was sent. With next_cursor missing, the list then has three names instead of four and the comparison fails. The null check follows, through member_text.

The pending test has two null checks of the same form: source_excerpt on the item of the third entry, and next_cursor on the last page. Both switch to member_text. Expecting the keys to be present is a small step beyond what those lines enforce now. The views elsewhere write an explicit null for an absent excerpt, and a null cursor is what the checks describe, so I expect the handlers to send both keys.

Not every use of body_of needs replacing. Where a check asks for a concrete value, as ASSERT_EQ(rest["entries"].size(), 1u) does on the last page, an inserted null has size 0 and the check fails by itself. I leave that one alone. I do move the log, the summary and the one-entry pending request onto ok_body while I am at those lines, because a wrong status then shows up as a wrong status and not as a puzzling count.

Emptiness also deserves cases of its own. A studio with nothing stored is the simplest one: the log and the summary should return their bounds, "items":[] and "next_cursor":null, which I compare as whole strings because the key order of both is already pinned. For pending I do not want to assume an order for the remaining keys, so I check entries, total, total_items and next_cursor one at a time. I pass limit=2 there, since the totals are already expected on a request with that limit.

The second new case guards against lists that are empty for the wrong reason. It stores one entry on 2026-06-01 with a proposed and a completed item, and another on 2026-06-03 with an accepted item. In the first window, the log and the summary are empty while pending returns the open entry. In the window around the second entry it is the other way round. Between the two, all three views are empty. Since each stored row is found by at least one request, an empty list cannot be explained by seeding that went wrong.

None of the stardates falls on a window bound, so these cases say nothing about whether a bound is inclusive; I would rather not pin that by accident. What the tests should hold on to is the distinction between an empty list, a null, a missing key and an error reply. The expected results for healthy views stay what the existing checks and comments describe, and the views themselves need no change.

@@ -25,6 +25,15 @@
 // valid separators; an empty argument gives an empty array.
 std::string items_json(const std::string& items) {
   return R"({"action_items":{"items":[)" + items + "]}}";
+}
+
+// The member under `key` as compact JSON, or "(absent)" when the object has no such key. Reading a
+// missing key with operator[] inserts a null instead, which passes for a sent null, has the size of
+// an empty list and shows up in keys_of.
+std::string member_text(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "(absent)";
+  return utils::json::dump(*found);
 }
 
 // Keys come back in the object's own iteration order. The summary check expects kind before after,
@@ -49,6 +58,23 @@
     // without its items.
     exec("UPDATE entries SET enrichments_json = ? WHERE id = ?", enrichments, e.id);
     return e.id;
+  }
+
+  // The JSON body of a GET that must answer 200. body_of alone does not look at the status, so it
+  // hands back an error body like any other.
+  Json ok_body(const std::string& path) {
+    auto reply = get(path);
+    if (reply) {
+      EXPECT_EQ(reply->status, 200) << path << ": " << reply->body;
+    }
+    return body_of(reply);
+  }
+
+  // Expects a 200 whose member `list` is there and is an array without elements; an error body or
+  // a null in its place fails.
+  void expect_empty(const std::string& path, const std::string& list) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(member_text(ok_body(path), list), "[]");
   }
 
   // Compares the whole body, so an extra key beside error fails too. The ASSERT guards the
@@ -91,8 +117,10 @@
   seed_with("2026-06-03T10:00:00Z", "not json");
 
   const std::string before = "2026-07-01T00:00:00+00:00";
-  auto reply = get("/passes/log?limit=1&before=" + before);
-  Json log = body_of(reply);
+  Json log = ok_body("/passes/log?limit=1&before=" + before);
+  // The keys are compared before any operator[] below, which would insert a key that is missing.
+  EXPECT_EQ(keys_of(log), (std::vector<std::string>{"after", "before", "items", "next_cursor"}));
+  EXPECT_EQ(member_text(log, "next_cursor"), "null");
   EXPECT_EQ(log["after"], "1970-01-01T00:00:00Z");
   EXPECT_EQ(log["before"], before);
   // One item from the newer entry plus a1 and a2 from the older one; the proposed a3 and the
@@ -105,12 +133,10 @@
   EXPECT_EQ(log["items"][1]["item_id"], "a1");
   EXPECT_EQ(log["items"][2]["state"], "denied");
   EXPECT_EQ(log["items"][2]["source_excerpt"], "seeds");
-  EXPECT_TRUE(log["next_cursor"].is_null());
-  EXPECT_EQ(keys_of(log), (std::vector<std::string>{"after", "before", "items", "next_cursor"}));
 
   // The lower bound falls two hours after the older entry's stardate, so a1 and a2 drop out and
   // one item remains. Unlike log items, these carry neither kind nor state.
-  Json summary = body_of(get("/passes/summary?kind=action_items&after=2026-06-01T12:00:00Z"));
+  Json summary = ok_body("/passes/summary?kind=action_items&after=2026-06-01T12:00:00Z");
   EXPECT_EQ(keys_of(summary),
             (std::vector<std::string>{"kind", "after", "before", "items", "next_cursor"}));
   EXPECT_EQ(summary["after"], "2026-06-01T12:00:00Z");
@@ -121,17 +147,64 @@
                 R"("source":"","source_excerpt":null})");
 
   // The default upper bound is now, written with +00:00.
-  std::string now_before = body_of(get("/passes/log"))["before"];
+  std::string now_before = ok_body("/passes/log")["before"];
   EXPECT_TRUE(now_before.ends_with("+00:00")) << now_before;
   EXPECT_TRUE(utils::time::parse_rfc3339(now_before).has_value());
   // An empty upper bound or cursor leaves nothing below it.
-  EXPECT_EQ(body_of(get("/passes/log?before="))["items"].size(), 0u);
-  EXPECT_EQ(body_of(get("/passes/log?cursor="))["items"].size(), 0u);
+  expect_empty("/passes/log?before=", "items");
+  expect_empty("/passes/log?cursor=", "items");
   // A window whose start lies after its end is answered with an empty list, not an error.
-  EXPECT_EQ(body_of(get("/passes/log?after=2026-06-05T00:00:00Z&before=2026-06-01T00:00:00Z"))
-                ["items"]
-                    .size(),
-            0u);
+  expect_empty("/passes/log?after=2026-06-05T00:00:00Z&before=2026-06-01T00:00:00Z", "items");
+}
+
+// With nothing stored, the views still answer 200 in their full shape: the list is there and
+// empty, and the cursor is there and null.
+TEST_F(PassViews, AStudioWithoutEntriesAnswersWithEmptyListsNotErrors) {
+  const std::string window = "after=2026-06-01T00:00:00Z&before=2026-07-01T00:00:00Z";
+  EXPECT_EQ(utils::json::dump(ok_body("/passes/log?" + window)),
+            R"({"after":"2026-06-01T00:00:00Z","before":"2026-07-01T00:00:00Z",)"
+            R"("items":[],"next_cursor":null})");
+  EXPECT_EQ(utils::json::dump(ok_body("/passes/summary?kind=action_items&" + window)),
+            R"({"kind":"action_items","after":"2026-06-01T00:00:00Z",)"
+            R"("before":"2026-07-01T00:00:00Z","items":[],"next_cursor":null})");
+  Json pending = ok_body("/passes/pending?limit=2&" + window);
+  EXPECT_EQ(member_text(pending, "entries"), "[]");
+  EXPECT_EQ(member_text(pending, "total"), "0");
+  EXPECT_EQ(member_text(pending, "total_items"), "0");
+  EXPECT_EQ(member_text(pending, "next_cursor"), "null");
+}
+
+// Each stored entry is found by at least one request, so the empty lists come from the item states
+// and the window, not from seeding that went wrong.
+TEST_F(PassViews, AViewIsEmptyWhenNoItemInTheWindowHasAStateItLists) {
+  std::string open = seed_with(
+      "2026-06-01T10:00:00Z",
+      items_json(R"({"id":"o1","text":"sweep the yard","state":"proposed"},)"
+                 R"({"id":"o2","text":"mend the gate","state":"completed"})"));
+  std::string decided =
+      seed_with("2026-06-03T10:00:00Z",
+                items_json(R"({"id":"d1","text":"order paint","state":"accepted"})"));
+
+  const std::string around_open = "after=2026-06-01T00:00:00Z&before=2026-06-02T00:00:00Z";
+  expect_empty("/passes/log?" + around_open, "items");
+  expect_empty("/passes/summary?kind=action_items&" + around_open, "items");
+  Json pending = ok_body("/passes/pending?" + around_open);
+  ASSERT_EQ(pending["entries"].size(), 1u);
+  EXPECT_EQ(pending["entries"][0]["entry_uuid"], open);
+
+  const std::string around_decided = "after=2026-06-03T00:00:00Z&before=2026-06-04T00:00:00Z";
+  expect_empty("/passes/pending?" + around_decided, "entries");
+  Json log = ok_body("/passes/log?" + around_decided);
+  ASSERT_EQ(log["items"].size(), 1u);
+  EXPECT_EQ(log["items"][0]["entry_uuid"], decided);
+  Json summary = ok_body("/passes/summary?kind=action_items&" + around_decided);
+  ASSERT_EQ(summary["items"].size(), 1u);
+  EXPECT_EQ(summary["items"][0]["entry_uuid"], decided);
+
+  const std::string between = "after=2026-06-02T00:00:00Z&before=2026-06-03T00:00:00Z";
+  expect_empty("/passes/log?" + between, "items");
+  expect_empty("/passes/summary?kind=action_items&" + between, "items");
+  expect_empty("/passes/pending?" + between, "entries");
 }
 
 // Six entries are seeded and three survive. Those dropped are the one flagged junk with a boolean,
@@ -174,10 +247,10 @@
   EXPECT_EQ(entries[1]["transcript_confirmed"], false);
   EXPECT_EQ(entries[2]["entry_uuid"], unparsed_tiers);
   EXPECT_EQ(entries[2]["proposed_items"][0]["text"], "");
-  EXPECT_TRUE(entries[2]["proposed_items"][0]["source_excerpt"].is_null());
-
-  EXPECT_EQ(body_of(get("/passes/pending?after=2026-06-03T12:00:00Z"))["entries"].size(), 1u);
-  EXPECT_EQ(body_of(get("/passes/pending?after=&before="))["entries"].size(), 0u);
+  EXPECT_EQ(member_text(entries[2]["proposed_items"][0], "source_excerpt"), "null");
+
+  EXPECT_EQ(ok_body("/passes/pending?after=2026-06-03T12:00:00Z")["entries"].size(), 1u);
+  expect_empty("/passes/pending?after=&before=", "entries");
 
   // In pages, each telling the whole inbox; with count=true, only the figures.
   const std::string window = "/passes/pending?after=&before=2026-07-01T00:00:00Z";
@@ -194,7 +267,7 @@
   Json rest = body_of(get(window + "&limit=2&cursor=2026-06-02T10%3A00%3A00Z%7C" + junk_text));
   ASSERT_EQ(rest["entries"].size(), 1u);
   EXPECT_EQ(rest["entries"][0]["entry_uuid"], unparsed_tiers);
-  EXPECT_TRUE(rest["next_cursor"].is_null());
+  EXPECT_EQ(member_text(rest, "next_cursor"), "null");
   EXPECT_EQ(rest["total"], 3);
   Json counted = body_of(get(window + "&count=true"));
   EXPECT_FALSE(counted.contains("entries"));
